Asking whether a COM name can be opened marks a free in-memory line as open for a moment. A port that another thread opens in that moment is refused, and a second query can wrongly answer no, although nobody is using the line. A query should leave the line's state untouched, so that it cannot make an open or another query fail. Its answers should otherwise stay as they are.

CanOpen answers its question by doing the thing it asks about. It calls Open, which sets open_ on a free line, and then calls Close to clear the flag. Open holds pluggedMutex only for its own duration, so the mutex is free again between the two calls while open_ is still true. The comment above CanOpen says that asking does not hold the line, but during that gap it does. The in-memory PortaSeriale returns the result of MemoryLine::CanOpen directly, so a query made through it goes through the same gap.

Take a line plugged in as COM3, with open_ and hungUp_ both false. Thread A calls CanOpen("COM3"), and its inner Open sets open_ to true. Before A reaches Close, thread B calls Open("COM3"), finds open_ true and gets nullptr, although no port has the line. If B calls CanOpen instead, it gets false for the same reason. With the new code, A reads both flags under the mutex and returns true without writing anything. B's Open runs either before or after that read, and it gets the line in both orders. If B goes first, A correctly answers false, because the line really is open by then.

I could hold the mutex across the existing Open and Close calls, but Open locks pluggedMutex itself, and so does Close according to the comment in Open. A std::mutex must not be locked again by the thread that already owns it, so that would need a recursive mutex or unlocked variants of both functions. Setting a flag only to clear it again is also unnecessary for a question. It is simpler for CanOpen to take the lock once and test the state. Both functions then need the same map lookup, so I put it in a small helper next to the map, whose comment says that the caller holds the mutex. The tests of open_ and hungUp_ stay in the member functions, because those fields are private to MemoryLine.

The answers of a query with no other thread involved do not change. A name with no line plugged in gives false, as does a line that is open or hung up, and a free line gives true. Open keeps its conditions and still sets open_ under the lock, so two threads racing to open one line still cannot both succeed. The comment above CanOpen has to change too, since it describes closing the line again.

A test should pin down those four answers, and also that Open succeeds right after a CanOpen that returned true. These checks hold under the present code as well, so they only guard against regressions. Exposing the race needs one thread calling CanOpen in a loop while another repeatedly opens and closes the same line, with the requirement that each Open returns the line. Such a test depends on timing under the old code, but with the new code it has no reason to fail.

@@ -18,6 +18,14 @@
 // by one port at a time whichever thread opens it.
 std::mutex pluggedMutex;
 std::map<std::string, MemoryLine*> plugged;
+
+// The line plugged in under the name, or null when there is none. The caller holds pluggedMutex,
+// and keeps it for as long as it looks at the line's state.
+MemoryLine* PluggedLine(const std::string& portName)
+{
+    const auto found = plugged.find(portName);
+    return found == plugged.end() ? nullptr : found->second;
+}
 
 } // namespace
 
@@ -42,23 +50,22 @@
 MemoryLine* MemoryLine::Open(const std::string& portName)
 {
     std::lock_guard guard(pluggedMutex);
-    const auto found = plugged.find(portName);
+    MemoryLine* line = PluggedLine(portName);
     // open_ is set under the same mutex Close takes, so two threads racing to open one line cannot
     // both get it.
-    if (found == plugged.end() || found->second->open_ || found->second->hungUp_)
+    if (!line || line->open_ || line->hungUp_)
         return nullptr;
-    found->second->open_ = true;
-    return found->second;
+    line->open_ = true;
+    return line;
 }
 
-// An open or hung-up line gives false, as Open would refuse it; a free line is closed again at
-// once, so asking does not hold it.
+// An open or hung-up line gives false, as Open would refuse it. Asking only looks at the line and
+// never marks it open, so an Open on another thread is not refused on its account.
 bool MemoryLine::CanOpen(const std::string& portName)
 {
-    MemoryLine* line = Open(portName);
-    if (line)
-        line->Close();
-    return line != nullptr;
+    std::lock_guard guard(pluggedMutex);
+    const MemoryLine* line = PluggedLine(portName);
+    return line && !line->open_ && !line->hungUp_;
 }
 
 void MemoryLine::Close()
